A page that cannot be brought into the index page cache still costs the cache something. When a get fails to read its page, the least recently used page has already been written back and dropped, and the emptied frame is the last to be reused, so a few bad reads can empty the cache. Running out of memory while a page is being entered loses a frame for good. A failed get or fresh should leave the held pages where they are. If both the read and the write-back would fail, get should report the read's error.

The cache should treat bringing in a page as something that either happens completely or does not happen. At present `get` calls `take` first and reads afterwards. By the time `readAt` reports a problem, `take` has already recycled a frame, so the price of the failure is paid before anyone knows that there is one.

Take a cache of eight frames, the smallest the constructor allows, holding changed pages 0 to 7 with page 0 the oldest. A call to `get(100)` on a file that ends before page 100 writes page 0 back, erases its entry and maps 100 to its frame. The read then comes up short, `error` becomes -1, and the entry for 100 is erased. Page 0 is gone from memory, although nothing has replaced it.

The position of the emptied frame makes this worse. `take` ends with `pushNewest(f)`, and the failure path in `get` only erases the entry and clears `used` and the bytes. The frame that holds nothing is therefore the most recently used one and will be recycled last. A second failed read takes page 1's frame, not the empty one, and eight failed reads in a row push out all eight pages.

There is a second, rarer way to lose a frame. `where_[page] = f` allocates a map node, and it runs after the frame has been counted in `inUse_` or unlinked from the order of use, but before `pushNewest`. If that allocation throws, the frame belongs to no list and has no entry. It can never be recycled again, and its share of the fixed memory is wasted until `reset`.

The simplest cure for the first problem is to read before taking a frame. `get` can read into a local array of `kPageSize` bytes, return at once if that fails, and call `take` only with a complete page in hand. In the example, `get(100)` then returns nullptr with -1, page 0 keeps its frame and its unsaved changes, and no write is made. Any number of such failures leaves the same eight pages held.

I considered keeping the present order and moving the failed frame to the oldest end of the list. That would limit the damage to one frame, but the first failure would still drop a good page and write it out early. It would also keep the state of a linked frame that holds no page, which is what the `old.used` test in `take` and its long comment exist for. Reading first removes that state altogether.

The cost is one copy of 512 bytes for each page read. The page comes from a system call, so the copy should hardly matter beside it, and the array is small enough for the stack. I put the read and the test for a short read in a small file-local `readPage`, so that `get` has a single failure to check before it touches the frames.

For the second problem, `take` has to do whatever can throw before it changes anything else. With an untouched frame, it can insert the entry first and raise `inUse_` only afterwards. If the insertion throws, the frame still counts as untouched and the next call gets it again.

With a recycled frame, no allocation is needed at all. The old page's map node already holds the right frame index, so `extract` can take it out, its key can be changed to the new page number, and it can go back in. C++17 provides this, and the nested namespace syntax shows that the file is already built as C++17 or later. The insertion could only fail by rehashing, and the `reserve` in the constructor rules that out, because the number of entries never exceeds the number of frames. The comment there should say that `take` now depends on it too.

Using the extracted node relies on every frame handed out having an entry in `where_`. That holds once reads come first, because `take` makes the entry and the failure path in `get` no longer erases it. It also makes the header's description of `inUse_`, frames holding a page, accurate; today a failed read leaves that count too high. `flush` can use the same fact and look only at the first `inUse_` frames, without testing `used`.

A failed write-back is already handled well, and I keep that behaviour. `take` returns -1 before it changes the map or the list, so the old page stays mapped, linked and dirty. What does change is the order of the two operations. If the page cannot be read and the oldest page cannot be written either, `get` now reports the read's error, where today it reports the write's. If only the write fails, the write's error still comes back, and the bytes just read are thrown away. I count the read in `reads_` only after `take` succeeds, so that counter still leaves such a call out.

Reading first cannot return stale bytes. A page that reaches this point has no entry in `where_`, so no frame holds a newer version of it. The one odd case is a page that lies past the end of the file while a later page waits in memory to be written. Today, recycling that later page could extend the file just before the read, which would then find zeros. The new order reports -1. The index code asks `fresh` for the page at `header_.pageCount`, so new pages are probably made in sequence and such a gap should not arise.

`fresh` has nothing to read, so a failed write-back or a failed allocation is all that can stop it, and it gains from the new `take` without changes of its own. It compares an iterator found before `take` with `end()` afterwards. Moving a node inside the map does not disturb that as long as no rehash happens, which is the same condition as before.

A test should fill an eight-frame cache with changed pages, ask several times for a page past the end of the file, and expect nullptr and -1 each time. Afterwards `writes()` should be unchanged, `forEachDirty` should still visit all eight pages, and a `get` of each should leave `reads()` unchanged. A second test should let a read fail, extend the file so that the page exists, and check that the retry returns its bytes and that later recycling still finds every page. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would check that path by reading the code.

@@ -1,19 +1,42 @@
 /*
  * Keeps a fixed set of frames in order of use, linked by index, with where_ mapping page numbers
- * to them. get and fresh look there first; on a miss both go through take, which hands out
- * untouched frames and then recycles the oldest, writing back its changed page first. Changes
- * reach the file only through that recycling or flush, so flush must come before reset if they are
- * to be kept.
+ * to them. The first inUse_ frames each hold a page and have one entry in where_; the others are
+ * untouched. get and fresh look in where_ first; on a miss both go through take, which hands out
+ * untouched frames and then recycles the oldest, writing back its changed page first.
+ *
+ * Bringing in a page either succeeds or leaves the pages held as they were: get reads the page
+ * before it asks take for a frame, and take does what can fail before it changes anything.
+ *
+ * Changes reach the file only through recycling or flush, so flush must come before reset if they
+ * are to be kept.
  */
 #include "recfile/pagecache.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace krv::recfile {
 
+namespace {
+
+using PageBytes = std::array<unsigned char, PageCache::kPageSize>;
+
+// Reads the whole of `page` into `bytes`. Returns 0, the operating system's error, or -1 when the
+// file ends inside the page; `bytes` is of use only after 0.
+int readPage(const PosixFile& file, std::uint32_t page, PageBytes& bytes) {
+  std::size_t got = 0;
+  int err = file.readAt(std::uint64_t(page) * PageCache::kPageSize, bytes.data(), bytes.size(), got);
+  if (err != 0) return err;
+  return got < bytes.size() ? -1 : 0;
+}
+
+}  // namespace
+
 PageCache::PageCache(std::size_t frames) : frames_(frames < 8 ? 8 : frames) {
-  // where_ holds at most one entry per frame, so this keeps inserts from rehashing; fresh relies
-  // on that when it compares an iterator found before take with end() afterwards.
+  // where_ holds at most one entry per frame, so this keeps inserts from rehashing. take relies on
+  // that when it puts the entry of a recycled frame back, which must not fail; fresh relies on it
+  // when it compares an iterator found before take with end() afterwards.
   where_.reserve(frames_.size() * 2);
 }
 
@@ -58,17 +81,21 @@
 int PageCache::take(std::uint32_t page, int& error) {
   int f;
   if (inUse_ < frames_.size()) {
-    f = static_cast<int>(inUse_++);
+    f = static_cast<int>(inUse_);
+    // The new entry needs memory. Until it is made the frame counts as untouched, so that a throw
+    // here does not lose it.
+    where_.emplace(page, f);
+    ++inUse_;
   } else {
     f = oldest_;
     Frame& old = frames_[static_cast<std::size_t>(f)];
-    // An unused frame is left by a failed read and keeps its old page number. If page 7 fails in
-    // frame 3 and a retry puts it in frame 4, erasing 7 here would lose frame 4's entry.
-    if (old.used) {
-      // On failure the old page is still mapped, linked and dirty, so its changes stay in memory.
-      if ((error = writeBack(old)) != 0) return -1;
-      where_.erase(old.page);
-    }
+    // On failure the old page is still mapped, linked and dirty, so its changes stay in memory.
+    if ((error = writeBack(old)) != 0) return -1;
+    // The old page's entry already leads to this frame, so it only needs the new page number.
+    // Moving it allocates nothing: from here on nothing can fail.
+    auto entry = where_.extract(old.page);
+    entry.key() = page;
+    where_.insert(std::move(entry));
     unlink(f);
   }
   Frame& fr = frames_[static_cast<std::size_t>(f)];
@@ -76,7 +103,6 @@
   fr.used = true;
   fr.dirty = false;
   fr.checked = 0;
-  where_[page] = f;
   pushNewest(f);
   return f;
 }
@@ -91,19 +117,14 @@
     }
     return &frames_[static_cast<std::size_t>(it->second)];
   }
+  // Read first, into a buffer of its own: a page that cannot be read must not push out another.
+  // No frame holds the page, so the file has its latest bytes.
+  PageBytes bytes;
+  if ((error = readPage(*file_, page, bytes)) != 0) return nullptr;
   int f = take(page, error);
   if (f < 0) return nullptr;
   Frame& fr = frames_[static_cast<std::size_t>(f)];
-  std::size_t got = 0;
-  error = file_->readAt(std::uint64_t(page) * kPageSize, fr.bytes.data(), kPageSize, got);
-  if (error == 0 && got < kPageSize) error = -1;
-  if (error != 0) {
-    // Forget the frame: it holds no page.
-    where_.erase(page);
-    fr.used = false;
-    fr.bytes.fill(0);
-    return nullptr;
-  }
+  fr.bytes = bytes;
   ++reads_;
   return &fr;
 }
@@ -126,8 +147,9 @@
 
 int PageCache::flush() {
   std::vector<int> dirty;
-  for (std::size_t i = 0; i < frames_.size(); ++i)
-    if (frames_[i].used && frames_[i].dirty) dirty.push_back(static_cast<int>(i));
+  // The frames from inUse_ on are untouched and hold no page.
+  for (std::size_t i = 0; i < inUse_; ++i)
+    if (frames_[i].dirty) dirty.push_back(static_cast<int>(i));
   std::sort(dirty.begin(), dirty.end(), [&](int a, int b) {
     return frames_[static_cast<std::size_t>(a)].page < frames_[static_cast<std::size_t>(b)].page;
   });
